Some machine reader tests depend on process-wide state that another read or test leaves behind. The test for unusable rates switches the interface language to English and leaves it that way for whatever runs next. The bad-input test checks for a loaded state that the text before may already have set. On a repeated run in one process, the sync-module test can pass on the name it saw the first time. These tests should leave such state as they found it, and their checks should pass only on what the read under test produced. Otherwise a broken reader can go unnoticed.

The three tests share one weakness: they work on globals that live as long as the process, and they treat those globals as if they were fresh. `ToolFilesTest::SetUp` resets `definition_files`, `machine_def` and several other records before each test, but it touches neither `app_state.english_ui` nor `plugin_registry`. A test that writes to those two has to clean up after itself. `SetUp` also runs once per test, so it does not help between several reads inside one test body.

The language is the plain leak. The rates test sets `app_state.english_ui` to 1 because it compares the problem texts word for word, and it never puts the old value back. If the flag is 0 beforehand, it is 1 for every later test in the same process. `app_text` chooses between the English and the Japanese text by this flag, so a later test that compares such a text can get a different result depending on whether this one ran first. With the new lines the flag returns to 0 when the test body ends, while the read still runs with 1.

The bad-input test has the same problem within one body. Its loop calls `read_mtl(text)` and expects `definition_files.mtl.state` to be `DEF_LOADED`, but `read_mtl` sets only the path before it loads. After the first text the state is already `DEF_LOADED`, which is 1. If the reader gave up on the second text without reporting a state, the check would still compare 1 with 1 and pass. I set the state to `DEF_NONE`, which is 0, before each read in the loop and again before the binary garbage. The same failure would then compare 0 with 1 and be caught. For a working reader nothing changes, because the first read of the test already starts from `DEF_NONE`.

The sync test does clean up, but its evidence can be stale. `seen` has to be static because the callback captures nothing, so it keeps its text when the test runs again in the same process, for example with `--gtest_repeat=2`. On the second run it already holds "MILL-7" before the read. If the callback were no longer called at that point, the name check would still pass. Emptying `seen` first means the comparison would be between "" and "MILL-7", and it would fail. The flag has a similar gap: if something earlier left `sync_accepted` at 0, the expected 0 proves nothing. Setting it to 1 before the read makes the 0 depend on the callback's answer.

For the restoring I want a small scope guard, `ScopedRestore`, that copies a value when it is constructed and writes it back when it is destroyed. The alternative that the sync test suggests is an assignment at the end of the body. That works while all checks are non-fatal, as its comment points out, but it stops working once someone adds an `ASSERT` or a call throws. It also writes a fixed value instead of the one found. The guard covers the language flag, the `get_name` hook and `sync_accepted` in the same way.

I considered putting the resets in the shared fixture, which would cover its other users as well. That would change the starting state of the tool-table and arbor tests too, and the problem here lies in how these three tests use the globals. The guard therefore stays in the anonymous namespace beside the `Machine` alias, and the alias stays as it is.

One detail of the sync test moves. The hook is now released at the end of the body rather than before the two checks. No read happens between those points, so the callback cannot be called in between. `sync_accepted` goes back to its earlier value, which is 1 in a fresh registry, so the tests that follow normally find the same value as today.

The expectations themselves stay the same, so all three tests should pass with the present reader. What still has to be checked is whether a test elsewhere has come to rely on the leaked English setting. Such a test would already fail when run alone, and it should set the language itself. Running the suite in shuffled order and with a repeat count is the useful way to confirm this.

@@ -8,6 +8,21 @@
 namespace {
 
 using Machine = ToolFilesTest;
+
+// Puts a process-wide value back to what it was when the scope ends, also when a fatal check or an
+// exception leaves the test early. It is for the values that the fixture does not reset.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& value) : value_(value), old_(value) {}
+  ~ScopedRestore() { value_ = old_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& value_;
+  const T old_;
+};
 
 // The values differ from axis to axis, so a number stored under the wrong index fails its
 // comparison. MAXIMUM ACCELERATION(Z) lands in the same acceleration array as the plain
@@ -186,6 +201,7 @@
 TEST_F(Machine, RatesThatAreNoNumbersKeepTheValueBefore) {
   // The problem texts are compared word for word below, so the language must be fixed before the
   // read.
+  const ScopedRestore language(app_state.english_ui);
   app_state.english_ui = 1;
   read_mtl(
       "RAPID(X) = 24000\n"
@@ -250,6 +266,8 @@
       "ATTACHMENT 1 SQUARE 1e999, -1e999, 1e999\nATTACHMENT 99999999999999 SQUARE 1, 1\n",
   };
   for (const std::string& text : cases) {
+    // Back to "not read" each time: a DEF_LOADED left by the text before would satisfy the check.
+    definition_files.mtl.state = DEF_NONE;
     read_mtl(text);
     EXPECT_EQ(definition_files.mtl.state, DEF_LOADED);
   }
@@ -262,6 +280,7 @@
     x = x * 1103515245u + 12345u;
     garbage += static_cast<char>(x >> 16);
   }
+  definition_files.mtl.state = DEF_NONE;
   read_mtl(garbage);
   EXPECT_EQ(definition_files.mtl.state, DEF_LOADED);
   // Random bytes may happen to form a keyword, so only the bound of the list can be checked, not
@@ -301,17 +320,20 @@
   // The callback has no capture list, so it can reach this string only because the string is
   // static.
   static std::string seen;
+  // Emptied first: the static outlives the test, and when the test is repeated in one process the
+  // name of the run before would pass for the answer of this one.
+  seen.clear();
+  // Both go back at the end of the test, so that later reads in the same process do not call this
+  // test's callback and later tests find the flag as it was.
+  const ScopedRestore hook(plugin_registry.sync.get_name);
+  const ScopedRestore accepted_flag(plugin_registry.sync_accepted);
+  // The opposite of the callback's answer, so that the 0 below is not a value left from elsewhere.
+  plugin_registry.sync_accepted = 1;
   plugin_registry.sync.get_name = [](char* name, int* accepted) {
     seen = name;
     *accepted = 0;
   };
   read_mtl("NAME = MILL-7\n");
-  // Unhooked before the checks, so that later reads in the same process do not call this test's
-  // callback.
-  plugin_registry.sync.get_name = nullptr;
   EXPECT_EQ(seen, "MILL-7");
   EXPECT_EQ(plugin_registry.sync_accepted, 0);
-  // Put back to accepted for the tests that follow; the checks above are not fatal, so this line
-  // runs even when they fail.
-  plugin_registry.sync_accepted = 1;
-}
+}
